When a component names a material that neither the project's global materials nor the edited document's materials contain, the material combo box opens with nothing selected. The user cannot see which name is missing, and the editor button does nothing. Please have the combo box offer and select the missing name when the dialog is for a single item. In the object and figure editors, editing that row should let the user create the material in the document under that name, so that a broken reference can be repaired on the spot. Cancelling must still leave the document unchanged.

FillMaterialCombo adds the fixed rows, the global materials and the document's materials, and then looks currentName up with FindComboString. When no row has that text, the lookup answers -1, and SetComboSelection passes the -1 on, which selects nothing. The name exists only in the argument, so it is lost at that point. EditComboMaterial then reads a selection of -1 and leaves through its `row <= 0` check, which is why the editor button appears dead.

The smallest place to keep the name is the combo itself. After the lookup I add currentName as one more row when row is negative and itemCount is at most 1, and I select the index that AddComboString returns. With those two conditions currentName cannot be null or empty, because that case has already set row to 0. With several items the multiple row is the selection whatever currentName says, so I add nothing there. If AddComboString fails, it returns -1 and the combo has no selection, as today.

I considered marking the row, for example with a suffix that says the material is missing. I decided against it because EditComboMaterial finds the material by the row text, and the dialogs probably read that text back as the material name when they close. A decorated text could then end up stored in a component. The plain name is safe to read back, since it is the name the component already has. How each dialog treated an empty selection on OK still has to be checked, because it now gets a name there.

In EditComboMaterial the unknown name currently ends at `if (!edited) return 0`, inside the branch for existing materials. Creating the material needs exactly what the new row's branch already does: default surfaces, the material dialog, AddMaterial, the undo step and the refill. So I move the lookup in front of the branch and let a text without a material take the same path as kNewRow. The only difference is the name. The new row still gets MakeUniqueMaterialName, while a missing name is used as it stands, since a different name would not repair the reference. The search order stays the document's list first and then the global one, and kNewRow is still tested on its own, so a material that happens to have that text does not change what the new row does.

Take a document with the material "wood", a global material "steel", and a single component that names "brass". Today the rows are the default row, the new row, "steel" and "wood"; the lookup gives -1 and EditComboMaterial returns 0 without opening the dialog. Afterwards "brass" is added as row 4 and selected. Editing it finds no material in either list, so the material dialog opens on a new material called "brass". If the dialog returns 1, the material goes into the document and the refill finds "brass" as an ordinary document material.

For comparison, the new row in a document without materials gives "material01" both before and after, because that name still comes from MakeUniqueMaterialName with the base "material" and the first number 1. A component that names "steel" also behaves as before: the lookup finds its row, so nothing is added, and editing works on the global material.

Some edges remain as they are. Without a document the shared branch returns 0, so the missing name is displayed but cannot be created. A cancelled dialog also returns 0, and the unique_ptr frees the material. If the user types another name in the dialog, the material is stored under that name and the refill selects it, so the row for the missing name disappears. FindComboString ignores case, so a name that differs from an existing row only in case still selects that row.

A test should fill the combo with an unknown name and a count of 1, and check that the last row has that text and is selected. The same name with a count of 2 should add no such row. Editing the row with an accepting dialog should return 1 and leave a document material of that name. A cancelling dialog, or the absence of a document, should return 0 and add nothing.

@@ -22,7 +22,9 @@
 // MaterialDocument names, and EditComboMaterial finds the material again by its row text, so
 // filling and editing must agree on which list wins for a shared name. An accepted edit passes
 // through the undo list, when one is open, and then through the project, which resolves its
-// materials again and is marked modified.
+// materials again and is marked modified. A current name that neither list holds gets a row of its
+// own, so that the user sees which material is missing; editing that row makes the material in the
+// document under the missing name.
 Installed<OpenUndoListSource> theOpenUndoList;
 
 UndoList* GetOpenUndoList() { return theOpenUndoList->OpenList(); }
@@ -94,6 +96,10 @@
     if (itemCount > 1) row = FindComboString(BaseDialog::kMaterialCombo, kMultipleRow);
     else if (!currentName || !*currentName) row = 0;
     else row = FindComboString(BaseDialog::kMaterialCombo, currentName);
+    // A single item can name a material that is in neither list. Its name is added as it stands,
+    // without a mark, because the row text is what the material is known by; EditComboMaterial
+    // makes the material from it.
+    if (row < 0 && itemCount <= 1) row = AddComboString(BaseDialog::kMaterialCombo, currentName);
     SetComboSelection(BaseDialog::kMaterialCombo, row);
 }
 
@@ -117,12 +123,20 @@
     Material* own = DocumentMaterials();
     UndoList* undo = GetOpenUndoList();
 
-    if (text == kNewRow) {
+    // The document's list is searched first, matching the combo, where a document material hides a
+    // global one of the same name. Nothing is found for the row of a missing material.
+    Material* edited = FindMaterialByName(own, text.c_str());
+    const bool local = edited != nullptr;
+    if (!local) edited = FindMaterialByName(GlobalMaterials(), text.c_str());
+
+    if (text == kNewRow || !edited) {
         // A material made here belongs to the document being edited.
         if (!document) return 0;
-        // The name is made unique within the document's own list. Until the dialog is accepted the
-        // material belongs to this pointer, so cancelling frees it.
-        auto made = std::make_unique<Material>(MakeUniqueMaterialName("material", 1, own).c_str());
+        // For the new row the name is made unique within the document's own list. A missing
+        // material keeps the name it is referred to by, so that the reference finds it.
+        const std::string newName = text == kNewRow ? MakeUniqueMaterialName("material", 1, own) : text;
+        // Until the dialog is accepted the material belongs to this pointer, so cancelling frees it.
+        auto made = std::make_unique<Material>(newName.c_str());
         if (theDefaultMaterials)
             if (Material* fallback = theDefaultMaterials->GetMaterial(MATERIAL_DEFAULT)) made->CopySurfaces(*fallback);
         if (theMaterialDialog->Run(made.get(), &renamed, &before, nullptr, own) != 1) return 0;
@@ -134,16 +148,11 @@
         if (undo) undo->Add(std::make_unique<UndoAddMaterial>(added, 1, mode, at));
         if (p) p->UpdateEditedScreenMaterial(added, mode);
         // Refilling with a count of 0 drops the multiple row, sets materialRowCount to 0 and
-        // selects the new material.
+        // selects the new material. The extra row of a missing name goes too: the material is now
+        // in the document's list, under that name or the one the user typed instead.
         FillMaterialCombo(added->name.c_str(), 0);
         if (materialName) *materialName = added->name;
     } else {
-        // The document's list is searched first, matching the combo, where a document material
-        // hides a global one of the same name.
-        Material* edited = FindMaterialByName(own, text.c_str());
-        const bool local = edited != nullptr;
-        if (!local) edited = FindMaterialByName(GlobalMaterials(), text.c_str());
-        if (!edited) return 0;
         // The dialog checks the new name against the list the material is in.
         std::unique_ptr<Material> copy = edited->Clone();
         // The dialog works on the material itself, so the clone has to be taken before it runs; it
